The tests of the per-frame figures leave much of what people read in logs and reports unchecked. `statsJson` is never called directly. Of the channel ranges that a render tells, only R's in the `--stats` line is compared with the written file, and that comparison starts from fixed bounds that suit R's ramp alone. Please check the ranges of R, G, B and A against the file for both the line and the report, and cover `statsJson`, a line with a view but no frame, each rendered frame's byte count, and a deep picture's report. Present checks must stay as strict.

The figures of a frame leave the program in two forms, the `--stats` line and the `stats` object of the `--report` file. The line is tested in some depth. The object is reached only through the command, where the checks cover the pixel count, a null `samples`, the byte count, the number of channels and the `nan` count of R. Its `min` and `max` are never looked at, so a report with both ends swapped would pass.

The comparison in `line_isThatOfTheFile` is the strongest check of a range, since it reads the output back and compares the R word with the values found there. It is written out inside the test, for R only, over a fixed 16 by 12 loop. The test then finds the two dots and parses both halves by hand. If I want the same for G, B and A, and again for the report, that code has to be usable from more than one test.

It also has a limit that matters as soon as it is used for anything but R. `least` starts at 1.0 and `most` at 0.0, and both are folded with `std::min` and `std::max`. That works for a ramp of x / 16, whose inputs run from 0 to 0.9375. Suppose a channel is 2.0 everywhere: the loop gives a least of 1.0 and a most of 2.0, while a correct line says that both ends are 2. The test would then reject a correct line.

`ValueRange` already solves this. Its `least` starts at positive infinity and its `most` at negative infinity, and `add` takes one value at a time, so the same channel of 2.0 gives 2.0 at both ends. The tests use `ValueRange` by hand already. I therefore gather the values of the output in one, over the data window that `ReadFile` carries, instead of repeating the size of the fixture.

One could object that using `ValueRange` on both sides lets a fault in it hide itself. That is a fair concern, but the R range of {-0.5, 1.5} in the `statsOf` test and the 0.1..0.1 in the line test are compared with literal numbers. The direct test of `statsJson` adds more literals. The comparison with the file has a different purpose: it shows that the figures describe what was written. For that, the values read back by the fixture's own reader are the independent part.

The parsing of a least..most word becomes a small check of its own. Today a missing R word makes `find` return `npos`, and `std::stof` on an empty text then throws, which says little about the cause. I assert first that the two dots are there and print the word if they are not. Both ends are still compared as floats, as they are now, because the text of the line need not carry every digit of a double.

Which channels may I name? The report test expects four channels, the flat fixture has R, G, B, A and Z, and the line test states that Z is passed on. So the four that the node makes are R, G, B and A, and asking for each by name follows from checks that already hold. A trace with the channel's name makes a failure in the loop readable.

For the report I compare `min` and `max` with the same range of the output, and I extend the `nan` check from R to all four channels, together with `infinite`. The inputs are finite, so both counts are 0. I also expect `notFinite` to be 0, which the line already tells for the same fixture and the same `multiplier`.

`statsJson` deserves a test without the command, because a plain render of the fixture does not produce the interesting cases. If R is given -0.5, infinity, 1.5 and minus infinity, the header promises a `min` of -0.5, a `max` of 1.5 and an `infinite` of 2. A channel that got no value has null for both ends, where its `ValueRange` holds infinities that JSON cannot express. Default figures give null for `samples` and for `bytesWritten`. At present only the null `samples` is checked, and only through a render.

The line has a similar gap around what is left out. `pictureOfNoSequence_hasNoFrame` looks for the absence of `samples=` only, although default figures have no `bytesWritten` either, so I add the same check for `bytes`. A task may also have a view and no frame, which `FrameTask` explicitly allows. With the view left and no frame, the line should begin with view=left read=0.000 and have no `frame` word. In the same case I set `samples` to 0, because an optional that holds 0 is present and has to be told, unlike one that is empty.

`statsOf` leaves bytes, samples and what is not finite to its caller. The test on a two-pixel picture is the natural place to say so: `samples` and `bytesWritten` hold nothing and `notFinite` is 0. Otherwise a default of 0 bytes could slip in and look like a measurement.

The sequence test joins the two frame words into 13, which I keep. To that I add that each line's `bytes` is the size of the file of the frame it names, and that there is no `view` word. All frames come from the same input, so the two files may well have the same size. The check therefore shows that every frame has a true byte count, and does not prove that two lines could never be swapped. The order remains pinned by the 13.

The commands that write the line are read in slightly different ways: some tests count the lines first, others take `.at(0)` and would not notice a second line. One function that returns the words of every line of figures lets each test state how many it expects. The not-finite and deep tests thereby become stricter, as one picture should give one line. The NaN test also compares its R word with the output, because a NaN must not disturb the finite ends.

For deep pictures, `samples` is checked in the line but not in the report, where only the null of a flat picture appears. An 8 by 6 picture with one sample for each pixel should report 48 there too, together with the size of the file. I avoid expectations that the headers do not settle, such as the order of keys in the JSON or the blurred values themselves. Everything is compared either with the documented contract or with the file that the command has just written.

@@ -1,6 +1,6 @@
 /*
- * Tests the per-frame figures at two levels: statsOf and statsLine directly on hand-made pictures,
- * and the render command with --stats or --report on a 16 by 12 fixture. statsOf takes the
+ * Tests the per-frame figures at two levels: statsOf, statsLine and statsJson directly on hand-made
+ * values, and the render command with --stats or --report on a 16 by 12 fixture. statsOf takes the
  * rendered picture plus a list of channel entries and keeps only the entries whose last flag is
  * true. statsLine turns the figures, the frame, the view and three timings into one line of
  * name=value words. wordsOf turns such a line back into a map, so most checks read a word by its
@@ -25,6 +25,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using Words = std::map<std::string, std::string>;
 
 // The words of a line of figures.
@@ -38,6 +39,32 @@
     if (equals != std::string::npos) words[word.substr(0, equals)] = word.substr(equals + 1);
   }
   return words;
+}
+
+// The words of each line of figures that a run wrote, in the order of the lines.
+std::vector<Words> figuresOf(const RunResult& result) {
+  std::vector<Words> figures;
+  for (const std::string& line : linesStarting(result.error, "drevin: stats: ")) {
+    figures.push_back(wordsOf(line));
+  }
+  return figures;
+}
+
+// The range of a channel over the whole data window of a file that was read back.
+ValueRange writtenRange(const ReadFile& file, const std::string& channel) {
+  ValueRange range;
+  for (int y = file.data.min.y; y <= file.data.max.y; ++y) {
+    for (int x = file.data.min.x; x <= file.data.max.x; ++x) range.add(file.value(channel, x, y));
+  }
+  return range;
+}
+
+// Checks a word of the form least..most against the ends of a range, both compared as floats.
+void expectEnds(const std::string& word, const ValueRange& range) {
+  const std::size_t dots = word.find("..");
+  ASSERT_NE(dots, std::string::npos) << word;
+  EXPECT_FLOAT_EQ(std::stof(word.substr(0, dots)), static_cast<float>(range.least));
+  EXPECT_FLOAT_EQ(std::stof(word.substr(dots + 2)), static_cast<float>(range.most));
 }
 
 // The values sit behind a shared pointer to const, which is the form OutputPicture's channels
@@ -61,6 +88,10 @@
   EXPECT_EQ(stats.channels[0].name, "R");
   EXPECT_EQ(stats.channels[0].range.least, -0.5);
   EXPECT_EQ(stats.channels[0].range.most, 1.5);
+  // These are left to the caller.
+  EXPECT_FALSE(stats.samples.has_value());
+  EXPECT_FALSE(stats.bytesWritten.has_value());
+  EXPECT_EQ(stats.notFinite, 0U);
 }
 
 // The timings {0.25, 0.5, 2.0} are expected as read, write and total, and render as what is left:
@@ -89,11 +120,53 @@
 }
 
 TEST(FrameStats, pictureOfNoSequence_hasNoFrame) {
-  // With default figures and no frame, the line starts with read= and has no frame or samples
-  // word.
+  // With default figures and no frame, the line starts with read= and has no frame, samples or
+  // bytes word.
   const std::string line = statsLine({}, FrameStats(), {});
   EXPECT_EQ(line.rfind("read=0.000", 0), 0U) << line;
   EXPECT_EQ(line.find("samples="), std::string::npos);
+  EXPECT_EQ(wordsOf(line).count("bytes"), 0U) << line;
+}
+
+TEST(FrameStats, pictureOfAViewAlone_hasNoFrame) {
+  FrameStats stats;
+  stats.samples = 0;
+  const std::string line = statsLine({std::nullopt, "left"}, stats, {});
+  EXPECT_EQ(line.rfind("view=left read=0.000 ", 0), 0U) << line;
+  Words words = wordsOf(line);
+  EXPECT_EQ(words.count("frame"), 0U) << line;
+  EXPECT_EQ(words["samples"], "0") << "none were read, which is a figure too";
+}
+
+// Two of R's four values are finite and make its range. G got no value, so its ends are null.
+TEST(FrameStats, json_hasTheFiguresByName) {
+  FrameStats stats;
+  stats.pixels = 6;
+  stats.samples = 70;
+  stats.notFinite = 2;
+  stats.bytesWritten = 1234;
+  const double infinity = std::numeric_limits<double>::infinity();
+  ValueRange range;
+  for (const double value : {-0.5, infinity, 1.5, -infinity}) range.add(value);
+  stats.channels = {{"R", range}, {"G", ValueRange()}};
+  const ordered_json figures = statsJson(stats);
+  EXPECT_EQ(figures.at("pixels"), 6);
+  EXPECT_EQ(figures.at("samples"), 70);
+  EXPECT_EQ(figures.at("notFinite"), 2);
+  EXPECT_EQ(figures.at("bytesWritten"), 1234);
+  const ordered_json& red = figures.at("channels").at("R");
+  EXPECT_EQ(red.at("min"), -0.5);
+  EXPECT_EQ(red.at("max"), 1.5);
+  EXPECT_EQ(red.at("nan"), 0);
+  EXPECT_EQ(red.at("infinite"), 2);
+  EXPECT_TRUE(figures.at("channels").at("G").at("min").is_null());
+  EXPECT_TRUE(figures.at("channels").at("G").at("max").is_null());
+}
+
+TEST(FrameStats, json_isNullForWhatThereIsNot) {
+  const ordered_json figures = statsJson(FrameStats());
+  EXPECT_TRUE(figures.at("samples").is_null());
+  EXPECT_TRUE(figures.at("bytesWritten").is_null());
 }
 
 class StatsOption : public ::testing::Test {
@@ -117,29 +190,18 @@
   const RunResult result =
       runCommand(renderArguments(input_, output_, {"--stats", "--set", "multiplier=5"}));
   ASSERT_EQ(result.exitCode, 0) << result.error;
-  const std::vector<std::string> lines = linesStarting(result.error, "drevin: stats: ");
-  ASSERT_EQ(lines.size(), 1U) << result.error;
-  Words words = wordsOf(lines.front());
+  const std::vector<Words> figures = figuresOf(result);
+  ASSERT_EQ(figures.size(), 1U) << result.error;
+  Words words = figures.front();
   EXPECT_EQ(words["pixels"], "192");
   EXPECT_EQ(words["notFinite"], "0");
   EXPECT_EQ(words["bytes"], std::to_string(std::filesystem::file_size(output_)));
   EXPECT_EQ(words.count("Z"), 0U) << "is passed on";
   const ReadFile file = readBack(output_);
-  // The seeds 1.0 and 0.0 are only starting points; the loops fold in every R value that was read
-  // back from the output.
-  double least = 1.0;
-  double most = 0.0;
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      least = std::min(least, file.value("R", x, y));
-      most = std::max(most, file.value("R", x, y));
-    }
-  }
-  // The R word has the form least..most, and both ends are compared as floats against the values
-  // read back.
-  const std::size_t dots = words["R"].find("..");
-  EXPECT_FLOAT_EQ(std::stof(words["R"].substr(0, dots)), static_cast<float>(least));
-  EXPECT_FLOAT_EQ(std::stof(words["R"].substr(dots + 2)), static_cast<float>(most));
+  for (const char* name : {"R", "G", "B", "A"}) {
+    SCOPED_TRACE(name);
+    expectEnds(words[name], writtenRange(file, name));
+  }
 }
 
 TEST_F(StatsOption, withoutIt_nothingIsSaid) {
@@ -155,11 +217,16 @@
   EXPECT_EQ(runCommand(renderArguments(input_, folder_.file("out.0002.exr"))).exitCode, 0);
   const RunResult result = runCommand(renderArguments(input_, pattern, more));
   ASSERT_EQ(result.exitCode, 0) << result.error;
-  const std::vector<std::string> lines = linesStarting(result.error, "drevin: stats: ");
-  ASSERT_EQ(lines.size(), 2U) << result.error;
+  std::vector<Words> figures = figuresOf(result);
+  ASSERT_EQ(figures.size(), 2U) << result.error;
   // Joining the two frame words into "13" checks both which frames were rendered and the order of
   // their lines.
-  EXPECT_EQ(wordsOf(lines[0])["frame"] + wordsOf(lines[1])["frame"], "13");
+  EXPECT_EQ(figures[0]["frame"] + figures[1]["frame"], "13");
+  for (Words& words : figures) {
+    const std::string file = folder_.file("out.000" + words["frame"] + ".exr");
+    EXPECT_EQ(words["bytes"], std::to_string(std::filesystem::file_size(file)));
+    EXPECT_EQ(words.count("view"), 0U);
+  }
 }
 
 TEST_F(StatsOption, report_hasTheSameFigures) {
@@ -172,7 +239,17 @@
   EXPECT_TRUE(stats["samples"].is_null());
   EXPECT_EQ(stats["bytesWritten"], std::filesystem::file_size(output_));
   EXPECT_EQ(stats["channels"].size(), 4U);
-  EXPECT_EQ(stats["channels"]["R"]["nan"], 0);
+  EXPECT_EQ(stats.at("notFinite"), 0);
+  const ReadFile file = readBack(output_);
+  for (const char* name : {"R", "G", "B", "A"}) {
+    SCOPED_TRACE(name);
+    const json& channel = stats.at("channels").at(name);
+    const ValueRange range = writtenRange(file, name);
+    EXPECT_FLOAT_EQ(channel.at("min").get<float>(), static_cast<float>(range.least));
+    EXPECT_FLOAT_EQ(channel.at("max").get<float>(), static_cast<float>(range.most));
+    EXPECT_EQ(channel.at("nan"), 0);
+    EXPECT_EQ(channel.at("infinite"), 0);
+  }
 }
 
 TEST_F(StatsOption, valuesThatAreNotFinite_areCounted) {
@@ -185,9 +262,12 @@
   const RunResult result = runCommand(renderArguments(
       input_, output_, {"--stats", "--set", "focalPlane=110", "--set", "focusRegionSize=200"}));
   ASSERT_EQ(result.exitCode, 0) << result.error;
-  Words words = wordsOf(linesStarting(result.error, "drevin: stats: ").at(0));
+  const std::vector<Words> figures = figuresOf(result);
+  ASSERT_EQ(figures.size(), 1U) << result.error;
+  Words words = figures.front();
   EXPECT_EQ(words["notFinite"], "1");
   EXPECT_EQ(words["notFiniteOut"], "1") << "in focus it reaches itself alone";
+  expectEnds(words["R"], writtenRange(readBack(output_), "R"));
 }
 
 TEST_F(StatsOption, deepPicture_tellsItsSamples) {
@@ -195,8 +275,20 @@
   writeDeepFixture(input_, {opaqueDeepPart(8, 6, 110.0)});
   const RunResult result = runCommand(deepArguments(input_, output_, {"--stats"}));
   ASSERT_EQ(result.exitCode, 0) << result.error;
-  Words words = wordsOf(linesStarting(result.error, "drevin: stats: ").at(0));
+  const std::vector<Words> figures = figuresOf(result);
+  ASSERT_EQ(figures.size(), 1U) << result.error;
+  Words words = figures.front();
   EXPECT_EQ(words["samples"], "48");
+}
+
+TEST_F(StatsOption, deepPicture_hasItsSamplesInTheReport) {
+  const std::string report = folder_.file("r.json");
+  writeDeepFixture(input_, {opaqueDeepPart(8, 6, 110.0)});
+  const RunResult result = runCommand(deepArguments(input_, output_, {"--report", report}));
+  ASSERT_EQ(result.exitCode, 0) << result.error;
+  const json stats = json::parse(bytesOfFile(report)).at("stats");
+  EXPECT_EQ(stats.at("samples"), 48);
+  EXPECT_EQ(stats.at("bytesWritten"), std::filesystem::file_size(output_));
 }
 
 }  // namespace
